The test that compares a story page between the software and accelerated renderers does not establish that the page holds what its script asks for. Gold letters alone can satisfy the check for text, and nothing looks for the ruby, so a page that loses either in both renderers still passes. The test should fail when the software page lacks letters in the first colour, or when the ruby leaves no trace on it. Otherwise two equally incomplete pages count as agreement. The existing checks should stay.

The test draws one page with each renderer, counts some pixels of the software picture, and then compares the accelerated picture against it. The comparison only says that the two pictures agree, so the counts carry the burden of showing that there is something worth comparing. They are weaker than the script deserves. `ink` counts every pixel that is not `Ground`, and `gold` counts a subset of the same pixels. Nothing counts the letters written before `TextColor(0xFFC040)` separately, and nothing at all concerns the `@r(1,ruby)` mark.

Take a software page on which the first sentence is missing and the gold sentence leaves 600 bright gold pixels. Under the present lines `ink` is at least 600 and `gold` is 600, so both limits, 500 and 50, are passed. If the accelerated page loses the same sentence, the comparison succeeds too. With a separate count for the first colour, that page gives `white` as 0 and the test stops there. The same happens today with a ruby that neither renderer draws: both pictures lack it, they match, and the test passes.

For the first colour I need to know what it is. The present script leaves it at the program's default, which is probably white, but a check should not rest on that guess. I therefore have the script set 0xFFFFFF before the first sentence, using the same `TextColor` command that it already uses for gold. The blue channel then separates the two colours well. `Ground` is 0x203040 and gold is 0xFFC040, so both have 0x40 in blue, and a soft gold edge blended over the ground stays near 0x40. White has 0xFF there. A pixel with blue above 0xC0 is therefore mostly white, while a solid gold pixel has blue 0x40 and red 0xFF and still counts only as `gold`. I use the same limit of 50 for white as for gold, since the two sentences are of similar length.

The ruby is harder to find by colour or position. Its size, its place and where the line wraps depend on the program's text layout, and fixed coordinates in this test would be a guess about that layout. A second software page with the same words but a plain "ruby" avoids the question: a ruby that is drawn has to make some pixel differ between the two pages. I only require the count to be above zero, because the number of pixels in such small letters depends on the font. This check shows that the mark has an effect, not that the letters sit in the right place.

To keep the two pages from drifting apart, I build both from one function that takes the word under test, instead of copying the script into a second constant. `PageDrawnBy` then takes the page as a parameter beside the renderer. The run itself, with its wait, its snapshot and its checks for the exit status and the device error box, is the same for every page.

The new loop reads the marked and the plain picture at the same index, so both sizes have to be asserted before it. `ReadSnapshot` returns an empty vector when a snapshot is missing, and without the second assertion the loop would read past the end of `plain`. The extra page costs one more run of the program. That seems acceptable, and the plain page needs no accelerated run because it serves only as a reference for the software one.

The comparison at the end keeps its tolerance of 2, and the accelerated page is still measured against the software page with the ruby. What the test should pin down is therefore a complete reference first, with white letters, gold letters and an effect of the ruby, and agreement between the renderers second. The existing limits for `ink` and `gold` stay as they are.

@@ -18,22 +18,29 @@
 constexpr int Height = 480;
 constexpr uint32_t Ground = 0x203040;
 
-const char* const Page =
-    "GraphicLoad(1, \"night.bmp\")\r\n"
-    "StrOutNW(\"The first page of the story, \")\r\n"
-    "TextColor(0xFFC040)\r\n"
-    "StrOutNW(\"in gold, and a r@r(1,ruby)uby over it.\")\r\n"
-    "KeyWait()\r\n";
+// The word of the page that carries the ruby, and the same word without it.
+const char* const RubyWord = "r@r(1,ruby)uby";
+const char* const PlainWord = "ruby";
 
-// The page as a snapshot shows it while its key wait waits, drawn by the renderer that "System.dat" names.
-std::vector<uint32_t> PageDrawnBy(testsupport::Renderer renderer) {
+// The page's script, in white and then in gold, with the word in its gold part.
+std::string PageWith(const std::string& word) {
+  return "GraphicLoad(1, \"night.bmp\")\r\n"
+         "TextColor(0xFFFFFF)\r\n"
+         "StrOutNW(\"The first page of the story, \")\r\n"
+         "TextColor(0xFFC040)\r\n"
+         "StrOutNW(\"in gold, and a " + word + " over it.\")\r\n"
+         "KeyWait()\r\n";
+}
+
+// A page as a snapshot shows it while its key wait waits, drawn by the renderer that "System.dat" names.
+std::vector<uint32_t> PageDrawnBy(testsupport::Renderer renderer, const std::string& page) {
   testsupport::TempFolder game;
   game.Write("system.mvg", MakeBmp(4, 4, [](int, int) { return 0u; }));
   game.Write("night.bmp", MakeBmp(Width, Height, [](int, int) { return Ground; }));
   if (renderer == testsupport::Renderer::Accelerated) {
     EXPECT_TRUE(testsupport::ChooseRenderMode(game, 1));
   }
-  game.Write("start.mvs", Page);
+  game.Write("start.mvs", page);
   const auto run = testsupport::RunGame(
       game.path(), {.automation = "wait-input 30000\nsnapshot " + game.File("page.png") + "\nbox OK\nclose\n"});
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
@@ -42,17 +49,26 @@
 }
 
 TEST(TextInBothRenderers, APageLooksTheSameDrawnByEither) {
-  const std::vector<uint32_t> software = PageDrawnBy(testsupport::Renderer::Software);
-  const std::vector<uint32_t> accelerated = PageDrawnBy(testsupport::Renderer::Accelerated);
+  const std::vector<uint32_t> software = PageDrawnBy(testsupport::Renderer::Software, PageWith(RubyWord));
+  const std::vector<uint32_t> accelerated = PageDrawnBy(testsupport::Renderer::Accelerated, PageWith(RubyWord));
+  const std::vector<uint32_t> plain = PageDrawnBy(testsupport::Renderer::Software, PageWith(PlainWord));
   ASSERT_EQ(software.size(), static_cast<size_t>(Width * Height));
-  size_t ink = 0, gold = 0;
-  for (uint32_t pixel : software) {
+  ASSERT_EQ(plain.size(), software.size());
+  size_t ink = 0, white = 0, gold = 0, changedByRuby = 0;
+  for (size_t i = 0; i < software.size(); ++i) {
+    const uint32_t pixel = software[i];
+    if (pixel != plain[i]) ++changedByRuby;
     if (pixel == Ground) continue;
     ++ink;
-    if (((pixel >> 16) & 0xFF) > 0xC0 && (pixel & 0xFF) < 0x80) ++gold;
+    // The ground and the gold have the same blue, so only the white letters raise it.
+    const uint32_t red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
+    if (blue > 0xC0) ++white;
+    if (red > 0xC0 && blue < 0x80) ++gold;
   }
   ASSERT_GT(ink, 500u) << "the page has text on it";
+  ASSERT_GT(white, 50u) << "some of it in white";
   ASSERT_GT(gold, 50u) << "and some of it in gold";
+  ASSERT_GT(changedByRuby, 0u) << "and the ruby shows on it";
   testsupport::ExpectPictureWithin(accelerated, software, Width, 2, "the accelerated page against the software one");
 }
 
